Two tests of replacing saves repeat over the same files, so a later round can be judged on what an earlier round left: an already replaced `.old` file, or the previous case's report. Each round should stand on its own, so that a save that writes nothing cannot pass.

In the save loop over `writers`, the whole set of saves runs once for each kind of `TemporaryFiles`, but the `.old` files are not put back between the two kinds. After the first kind, `certificate PEM.old` holds a saved certificate, not the old bytes. The comparison with `old` can therefore no longer detect anything for the second kind, `NamedOnly`. If a save there returns 0 without writing, the return value is fine, the content differs from `old` and it is not empty, so `told` stays empty. With the old bytes restored first, the same save leaves `old` in place and the report says `certificate PEM.old: not written`.

I prepare the path immediately before each save: `.old` gets the old bytes again, and `.new` must not exist. The present `unlink` after each save ignores its result, so a `.new` file that could not be removed would silently turn the next round into a save over an existing file. Moving the removal ahead of the save and accepting only success or `ENOENT` closes that too. Rewriting `.old` from inside the work should be safe, because the save itself already refuses a file that its caller may not write. The alternative is a separate set of files for each kind, but that needs another name scheme and gives no stronger check.

The failure text needs a small change as well. Today one condition covers both a failed save and wrong content, and both print `strerror(errno)`. After a save that returned 0, `errno` explains nothing, so I keep it for the failed save and give the content failure its own wording.

The test of failed mode changes has the same weakness: `report` is one path for all `cases`, and nothing clears it before a run. The child probably writes its result there without telling the parent whether that write worked. If it fails in the `EOPNOTSUPP` case, the parent would then read the text from the `EPERM` case, and I expect both cases to want the same text. Removing `report` before each run makes a missing result show as a failure. `ENOENT` has to be accepted there, since the first case has no report yet.

@@ -475,11 +475,19 @@
             for (const TemporaryFiles kind : {TemporaryFiles::UnnamedWherePossible, TemporaryFiles::NamedOnly}) {
                 setTemporaryFiles(kind);
                 for (const Writer &w : writers) {
+                    // Each save finds the old bytes, or no file, whatever the
+                    // round before left at the path.
                     for (const char *which : {".old", ".new"}) {
                         const std::string path = folder + "/" + w.name + which;
-                        if (w.save(path.c_str()) != 0 || readFile(path) == old || readFile(path).empty())
+                        const bool prepared = std::strcmp(which, ".old") == 0
+                                                  ? writeBytes(path, old) == 0
+                                                  : (::unlink(path.c_str()) == 0 || errno == ENOENT);
+                        if (!prepared)
+                            return QStringLiteral("cannot prepare %1").arg(QString::fromStdString(path));
+                        if (w.save(path.c_str()) != 0)
                             told += QStringLiteral("%1%2: %3\n").arg(w.name, which, std::strerror(errno));
-                        ::unlink((folder + "/" + w.name + ".new").c_str());
+                        else if (readFile(path) == old || readFile(path).empty())
+                            told += QStringLiteral("%1%2: not written\n").arg(w.name, which);
                     }
                 }
             }
@@ -507,6 +515,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::strerror(c.error));
         ASSERT_EQ(writeBytes(path, "old"), 0);
+        // The report of the case before must not be read as this one's.
+        ASSERT_TRUE(::unlink(report.c_str()) == 0 || errno == ENOENT);
         const CallKill run = runKilledAtCall(
             [&] {
                 const int saved =
